The ring name and label test spreads its expected values over two parallel lists with null holes at ring 6, whose values sit in a separate branch. The merged display test spells out the same jtrace switches twice. Each ring's expected name and label should read together, and the switches should appear once, so that the expectations are easy to review. Every existing check must stay.

RingNamesAndLabelsByFlavour keeps its expectations in `names` and `labels`, two arrays that are matched only by position. To learn what ring 4 should give, a reader counts to the fifth entry in both. Both arrays hold nullptr at index 6, because ring 6 depends on the flavour, and the loop needs an `if (r == 6)` with its own pair of checks and a second pair in the else branch. So the same two assertions are written twice, and the ring 6 values are far from the others. In RingSixInAMergedDisplay, the string "-q -l -r std -r redir" is typed in both calls, although the comment says that profile 1 runs the same command.

I pair the name and label in a small local struct and give the test one row per ring. Row 6 holds "redir" and "redir:", the values of the flavours other than o1 and o2, so the table has no holes. The exception becomes one more value of the same type, `olderRingSix`, with "hport" and "port:". The loop chooses the expected row first and then makes a single pair of checks. Two complete tables, one for each source level, would also remove the branch, but they would repeat eight identical rows to express one difference. I keep the struct and the data inside the test because nothing else needs them.

For ring 2, the present lines take the else branch and compare against `names[2]` and `labels[2]`, which are "io" and "  io:". The new lines select `rings[2]` and compare against the same two strings. For ring 6 under o1, the present branch expects "hport" and "port:" through two conditional expressions. The new condition `older && r == 6` is true, so the same two values come from `olderRingSix`. Under n1, `older` is false, and ring 6 takes its ordinary row with "redir" and "redir:".

The padding inside the labels matters: " std:", "  io:" and " psm:" keep their leading spaces, since EXPECT_STREQ compares them exactly. The loop still covers rings 0 to 8, so the table needs exactly nine rows in ring order. SCOPED_TRACE still reports the ring number, which matters a little more now that ring 6 fails on the same source line as the others. The separate loop over 9, 10 and 0xFFFFFFFF concerns numbers without a row and needs no change.

In the merged display test, I put the switches in one local constant and pass it to both `run` and `runUnder`; both take the arguments as a string view, so a plain C string works. The two expected outputs stay as full literals. Building them from the ring table would tie the display check to the label data, whereas the literal " std:ev 0\nport:ev 6\n" independently pins what a user sees. No new test is needed, because these are already tests and their inputs and expected values are the same as before.

@@ -16,19 +16,29 @@
 // on the left ("  io:"), except "redir:". Ring 6 is the one that depends on the flavour: o1 and o2
 // give "hport" and "port:", and the others give "redir" and "redir:".
 TEST(TraceNames, RingNamesAndLabelsByFlavour) {
-    const char* const names[] = {"std", "start", "io", "user", "traffic", "hcfg", nullptr, "eventlog", "psm"};
-    const char* const labels[] = {" std:", "strt:", "  io:", "user:", "traf:", "hcfg:", nullptr, "elog:", " psm:"};
+    struct RingText {
+        const char* name;
+        const char* label;
+    };
+    const RingText rings[] = {
+        {"std", " std:"},
+        {"start", "strt:"},
+        {"io", "  io:"},
+        {"user", "user:"},
+        {"traffic", "traf:"},
+        {"hcfg", "hcfg:"},
+        {"redir", "redir:"},
+        {"eventlog", "elog:"},
+        {"psm", " psm:"},
+    };
+    const RingText olderRingSix = {"hport", "port:"};
     testkit::forEachTarget32Flavour([&](const brendl::Profile& p) {
         bool older = p.flavour == brendl::Flavour::o1 || p.flavour == brendl::Flavour::o2;
         for (std::uint32_t r = 0; r < 9; ++r) {
             SCOPED_TRACE(r);
-            if (r == 6) {
-                EXPECT_STREQ(jtrace_buffer_name(r), older ? "hport" : "redir");
-                EXPECT_STREQ(jtrace_ring_label(r), older ? "port:" : "redir:");
-            } else {
-                EXPECT_STREQ(jtrace_buffer_name(r), names[r]);
-                EXPECT_STREQ(jtrace_ring_label(r), labels[r]);
-            }
+            const RingText& expected = older && r == 6 ? olderRingSix : rings[r];
+            EXPECT_STREQ(jtrace_buffer_name(r), expected.name);
+            EXPECT_STREQ(jtrace_ring_label(r), expected.label);
         }
         // Any ring number above 8, up to 0xFFFFFFFF, gives the name "unknown" and an empty label.
         for (std::uint32_t r : {9u, 10u, 0xFFFFFFFFu}) {
@@ -64,11 +74,11 @@
         putRecord(r, 0, {at(static_cast<std::int64_t>(r)), f, {r}});
     }
     testkit::run("jdefault", "-T off");
-    EXPECT_EQ(testkit::run("jtrace", "-q -l -r std -r redir"), " std:ev 0\nredir:ev 6\n");
+    const char* const switches = "-q -l -r std -r redir";
+    EXPECT_EQ(testkit::run("jtrace", switches), " std:ev 0\nredir:ev 6\n");
     // Profile 1 runs the same command and still selects ring 6 with "-r redir", but its label
     // prints as "port:".
-    EXPECT_EQ(testkit::runUnder(*testkit::kTarget32Profiles[1], "jtrace", "-q -l -r std -r redir"),
-              " std:ev 0\nport:ev 6\n");
+    EXPECT_EQ(testkit::runUnder(*testkit::kTarget32Profiles[1], "jtrace", switches), " std:ev 0\nport:ev 6\n");
 }
 
 }  // namespace
